The database wrapper counts the rows that each connection changes, and a queue offers its own connection's count to outside readers without waiting. The tests never read these counts. As a result, a transaction whose block never ran can look the same as one that wrote and was rolled back. We want tests that pin the counts down: what inserts, updates, deletes, rollbacks and refused statements do to them, that they belong to one connection, and that a queue's count can be read while its block still runs. The existing checks must all stay.

SqliteDatabase offers two change counts. totalChanges() is the number of rows inserted, updated or deleted through the connection since it opened, and its description says that a rolled-back change counts too. publishedChanges() is that same number as it was when the last statement ended, readable from any thread, and SqliteDatabaseQueue forwards it. Code that relies on these counts probably uses them to decide whether something has to be read again, so an error here would show up as stale data and not as a failure.

The clearest weakness is in the loop over the transaction cases. For each case it compares c.run() with c.answer and then count() with c.rowsAfter. Both are outcomes, and for a transaction that is meant to be undone they are the same outcomes that a transaction which never started would give. In the header, inTransaction returns Result {} when begin fails, and for a bool result that is false.

Take a case with answer false and rowsAfter 1, run on a table that already holds one row. If the block runs, inserts a row and is rolled back, the answer is false and the count is 1. If the block never runs, the answer is also false and the count is also 1. The present checks accept both. With the published count read before and after the run, the first situation gives a difference of 1 and the second a difference of 0, so only the real rollback passes.

I could put a counter inside every block instead, as the test for a transaction that cannot begin does with ran. That shows that the block was entered, but not that its insert reached SQLite. The change count shows that the row was written, and it comes from the wrapper's own interface. It also lets one check in the loop serve all the cases without changing the Case structure, because each case inserts exactly one row.

The refused statements in the failures test have a similar gap. An insert with no argument and one with two arguments for a single placeholder must both return false, but nothing checks that they leave the connection's counts alone. I read the total after the successful CREATE TABLE, expect both counts to equal it after the two refusals, and then run one correct insert that has to move the total by 1. Without that last step, a count that never moves at all would pass.

For the concurrent writers, each thread opens its own connection, so totalChanges() at the end of the lambda should be 100, which is rowsPerThread, and not the 400 rows that the four threads store together. A fresh connection counts from 0, so I need no earlier reading there. This also covers explicit transactions and single inserts side by side, since the loop mixes the two and both have to count once per row.

In the queue test, the transaction inserts three rows and lastId is expected to be 3. Right after that, queue->publishedChanges() should also be 3, read from outside without handing in a block. In the test where the holder has the write lock, the count should still be 0 after the three failed transactions. There the counter ran already shows that no block was entered, and the published count adds that the queue's connection changed no row.

These additions cover single moments only, so the rules of the count itself need a test that walks through a sequence. I use a table of SQL statements, each with the expected total since the start and the expected number of rows in the table. Keeping the two numbers next to each other makes the point visible: the row number can fall, but the total cannot.

With values, inserting 1, 2 and 3 gives a total of 3 with 3 rows. Adding 10 to the rows from 2 upwards changes two of them, so the total is 5 and there are still 3 rows. Deleting the row 1 gives 6 and 2 rows. Repeating that delete matches nothing, so both numbers stay; since the text is the same, a kept statement that carried its old count along would be caught here. A BEGIN changes nothing, two more inserts give 8 and 4, and ROLLBACK leaves 8 while the rows go back to 2. A final insert gives 9 and 3.

I measure that test from a start value read after the table is created. SQLite describes its total in terms of INSERT, UPDATE and DELETE statements, so a CREATE TABLE should add nothing, but the test has no reason to depend on that. At each step I also require publishedChanges() to equal totalChanges(), because a statement has just ended on the connection. At the end I check that reading both counts leaves statementsStarted() as it was, which the header promises for totalChanges().

The property that matters most for a queue is that its count can be read without waiting. A thread polling in a loop beside a writer would be the obvious test, but it depends on timing and could finish before it sees anything useful. Instead I start a reader thread inside the block and join it there, after each of three inserts. The queue is certainly busy at that moment, so the expected values are exactly 1, 2 and 3. If publishedChanges() ever went through the queue, the reader would wait for the block and the block for the reader, and the test would hang instead of passing by luck.

That block then answers false, so the transaction is rolled back. Afterwards the published count must still be 3, while a count(*) on the table must give 0. The reader also sees the values before any commit, which fits the description: the count is published when a statement ends, not when a transaction does. A reader that uses it as a signal may therefore look again without finding anything new, and a later commit does not move the count again.

The last rule is ownership. A direct connection and a queue on the same file each count their own changes only. When the queue inserts two rows, its count becomes 2 and the direct connection's count stays where it was. When the direct connection then updates the one row holding 2, its own count grows by 1 and the queue's stays at 2. The direct connection changes a row that the queue stored, so this also shows that the count follows the writer and not the row's origin.

The opening comment says that the queue tests use row counts to tell what was committed. That stays true, but a reader now also needs to know what the change counts are for, so I extend it: they tell what was written, whether or not it was kept. No new header is needed, since std::thread, std::vector and the integer types are already in use here, and the wrapper does not change.

@@ -5,7 +5,8 @@
  * expected as false, null or empty results together with an error state, not as exceptions. The
  * queue tests create the file with a plain connection first, because a queue refuses a path that
  * does not exist. From there they pass blocks to the queue's single connection and use row counts
- * to tell what was committed.
+ * to tell what was committed. The change counts of a connection tell something else: how many rows
+ * were written through it, whether or not they were kept.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SqliteDatabase.h"
@@ -88,10 +89,18 @@
     // The error state describes the latest statement: a success clears what the failed insert
     // left.
     EXPECT_FALSE(db.hadError());
+    const std::int64_t changesBefore = db.totalChanges();
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (?)", {})) << "a missing argument fails the statement";
     // The number of arguments must match the placeholders exactly. SQLite itself would read an
     // unbound placeholder as NULL, so the wrapper has to refuse too few as well as too many.
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (?)", { Value(1), Value(2) }));
+    // A refused statement changes no row, so neither count moves.
+    EXPECT_EQ(db.totalChanges(), changesBefore);
+    EXPECT_EQ(db.publishedChanges(), changesBefore);
+    // The same text with the right number of arguments does count, which shows that the count was
+    // not merely stuck.
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", { Value(1) }));
+    EXPECT_EQ(db.totalChanges() - changesBefore, 1);
 
     SqliteDatabase readOnly(world().documentsPath() + "/absent.sqlite");
     EXPECT_FALSE(readOnly.open(SqliteDatabase::OpenMode::ReadWrite)) << "no file is created without create";
@@ -127,6 +136,9 @@
                     ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", { Value(t * 1000 + i) }));
                 }
             }
+            // A fresh connection counts from 0 and counts its own rows only, so the other writers
+            // do not show up here.
+            EXPECT_EQ(db.totalChanges(), rowsPerThread);
         });
     }
     for (auto& writer : writers)
@@ -239,6 +251,9 @@
         return db.lastInsertRowId();
     });
     EXPECT_EQ(lastId, 3);
+    // Read from outside, without handing in a block. The three inserts are all that the queue's
+    // connection has changed since it opened.
+    EXPECT_EQ(queue->publishedChanges(), 3);
     // A separate block sees the state that the queue left behind, not the state inside the
     // transaction.
     queue->inDatabase([](SqliteDatabase& db) { EXPECT_FALSE(db.inTransaction()) << "committed"; });
@@ -302,6 +317,7 @@
     EXPECT_FALSE(queue->inTransaction([&](SqliteDatabase& db) { insert(db); }));
     EXPECT_EQ(queue->inTransaction([&](SqliteDatabase& db) { return std::optional<int>(insert(db)); }), std::nullopt);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->publishedChanges(), 0) << "nothing was written, not even for a moment";
     // Frees the lock, so the same queue and the same blocks now succeed, adding one row each.
     ASSERT_TRUE(holder.commit());
 
@@ -378,11 +394,110 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int64_t changesBefore = queue->publishedChanges();
         EXPECT_EQ(c.run(), c.answer);
+        // Each case inserts one row, which counts whether it is kept or rolled back. A block that
+        // never ran would also answer false and leave the table as it was; only this tells it
+        // from a block whose row was taken back.
+        EXPECT_EQ(queue->publishedChanges() - changesBefore, 1);
         EXPECT_EQ(count(), c.rowsAfter);
         // A transaction left open would make the next case's begin fail.
         queue->inDatabase([](SqliteDatabase& db) { EXPECT_FALSE(db.inTransaction()); });
     }
+}
+
+TEST_F(SqliteDatabaseTest, TheTotalOfChangesNeverGoesBack)
+{
+    SqliteDatabase db(path());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (n INTEGER)"));
+    // Read after the table is made, so the steps below do not depend on how that counts.
+    const std::int64_t start = db.totalChanges();
+    struct Step {
+        const char* sql;
+        // Changes since the start once the step is done, not the step's own.
+        std::int64_t changes;
+        // Rows in the table at that moment. This number may fall, the other may not.
+        std::int64_t rows;
+    };
+    const std::vector<Step> steps {
+        { "INSERT INTO t VALUES (1), (2), (3)", 3, 3 },
+        { "UPDATE t SET n=n+10 WHERE n>=2", 5, 3 },
+        { "DELETE FROM t WHERE n=1", 6, 2 },
+        // The same text again finds no row. A reused statement must not count its last run twice.
+        { "DELETE FROM t WHERE n=1", 6, 2 },
+        { "BEGIN", 6, 2 },
+        { "INSERT INTO t VALUES (4), (5)", 8, 4 },
+        // Takes the two rows back, but not the fact that they were written.
+        { "ROLLBACK", 8, 2 },
+        { "INSERT INTO t VALUES (6)", 9, 3 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_TRUE(db.executeUpdate(step.sql));
+        EXPECT_EQ(db.totalChanges() - start, step.changes);
+        EXPECT_EQ(db.publishedChanges(), db.totalChanges()) << "published when the statement ended";
+        auto rows = db.executeQuery("SELECT count(*) AS c FROM t");
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.longLongIntForColumn("c"), step.rows);
+    }
+
+    const std::uint64_t started = SqliteDatabase::statementsStarted();
+    EXPECT_EQ(db.totalChanges() - start, 9);
+    EXPECT_EQ(db.publishedChanges() - start, 9);
+    EXPECT_EQ(SqliteDatabase::statementsStarted(), started) << "reading the counts costs no statement";
+}
+
+TEST_F(SqliteDatabaseTest, AQueuesChangesAreReadWhileItsBlockStillRuns)
+{
+    {
+        SqliteDatabase db(path());
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (n INTEGER)"));
+    }
+    auto queue = SqliteDatabaseQueue::databaseQueueWithPath(path());
+    ASSERT_TRUE(queue);
+
+    const bool kept = queue->inTransaction([&](SqliteDatabase& db) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", { Value(i) }));
+            // The block waits for the reader, so the queue is busy for certain during the read. A
+            // count that had to wait for the queue would hang here.
+            std::int64_t seen = -1;
+            std::thread reader([&] { seen = queue->publishedChanges(); });
+            reader.join();
+            EXPECT_EQ(seen, i) << "published by the statement, before any commit";
+        }
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    // The rollback empties the table and leaves the count.
+    EXPECT_EQ(queue->publishedChanges(), 3);
+    EXPECT_EQ(queue->inDatabase([](SqliteDatabase& db) {
+        auto rows = db.executeQuery("SELECT count(*) AS c FROM t");
+        return rows.next() ? rows.intForColumn("c") : -1;
+    }),
+        0);
+}
+
+TEST_F(SqliteDatabaseTest, AConnectionCountsOnlyItsOwnChanges)
+{
+    SqliteDatabase direct(path());
+    ASSERT_TRUE(direct.open());
+    ASSERT_TRUE(direct.executeUpdate("CREATE TABLE t (n INTEGER)"));
+    const std::int64_t directBefore = direct.totalChanges();
+    auto queue = SqliteDatabaseQueue::databaseQueueWithPath(path());
+    ASSERT_TRUE(queue);
+
+    EXPECT_TRUE(queue->inDatabase(
+        [](SqliteDatabase& db) { return db.executeUpdate("INSERT INTO t VALUES (1), (2)"); }));
+    EXPECT_EQ(queue->publishedChanges(), 2);
+    EXPECT_EQ(direct.totalChanges(), directBefore);
+
+    // Changes a row that the queue stored. It counts for the connection that changes it.
+    EXPECT_TRUE(direct.executeUpdate("UPDATE t SET n=5 WHERE n=2"));
+    EXPECT_EQ(direct.totalChanges() - directBefore, 1);
+    EXPECT_EQ(queue->publishedChanges(), 2);
 }
 
 TEST_F(SqliteDatabaseTest, ANewDatabaseAndItsLogAreTheOwnersAlone)
